The units bench times the way from the drive to the screen: a raw value is converted into its unit and formatted. Nothing in it times the opposite way, where text typed into a grid row becomes the raw value of a write. A slowdown there would go unnoticed.

Please add timings for typed values in decimal, in hexadecimal and in a named unit whose formula refers to another object, plus text that is no number and a number too large for its data type. Each new row must report an error if its value does not convert as intended. Nothing may be sent to the drive, and existing rows keep their names and work.

The bench already has a combined row for the read direction. `ReadAndFormat` asks the unit table for the default unit text of 0x606300, then converts the value 1000 and formats it on every pass. The definition it passes in is "[inc mm]N/[60910120];[mm]N*[60910120]", which has two cells. The first divides by the referenced object and the second multiplies by it. The second cell exists for writes, because writes match a cell by its first word, and no timing row converts a typed value with it. So the bench sets up both directions and measures one.

The write direction is worth its own rows because it is not the read path run backwards. It starts from text, has to decide whether that text begins with a number in the row's unit, applies the write cell's formula, and compares the result with the range of the data type. The cost of those steps cannot be derived from the evaluation and formatting rows.

There are two possible entry points. `CGlobal::WriteRowValue` is what a page would call, but it also queues the write on the control link. In a timed loop that would push a request per iteration at a worker thread with no drive behind it, so the figures would include queue handling and depend on how full the queue is. `ConvertRowValue` is the conversion on its own and is documented to send nothing. I call that one with `g.Conversions()` and owner 0, the same owner that `ReadAndFormat` passes.

`ConvertRowValue` takes its input through `IValueRow`, which exists so that the conversion needs no widgets. A small `TypedRow` with three fixed strings and a fixed key is therefore enough. The strings are built before the loop, so the getters return only shared `QString` copies, and the cost of building them from Latin-1 stays out of the timing.

The named unit needs an entry in the unit table before a write can find its cell. Today that entry is created inside `ReadAndFormat`, by its `DefaultUnitText` call. If the write rows relied on that, they would work in a full run and fail when someone selects them alone with a benchmark filter. I move the call into `PositionUnitText`, which both functions use, and give the key the name `kPositionKey`. `ReadAndFormat` still gets its text once, ahead of the loop, with the same key and definition, so what it times is the same as before.

Every new row states the outcome it expects and, for a value that can be written, the raw number. One conversion runs before the loop and is compared with both. If it differs, the row calls `SkipWithError` and returns. This matters because a conversion that goes wrong still returns quickly and would yield a plausible time. A reference whose value is not known, for example, gives `RowWrite::Parked`, and the row would then be timing the parking of a write under the name of a conversion. Checking once ahead of the loop also keeps the comparison out of the measurement. The raw number is compared only when the expected outcome is `RowWrite::Queued`, because `raw` is defined for that outcome alone.

For the named unit, take the text "250" in "mm" with type INTEGER32. With the present code no row converts it, so the bench says nothing about it. With the new code the cell `N*[60910120]` applies, and with the referenced object at 4 the result is 250 * 4 = 1000, which is the expected raw value. That is also the number `ReadAndFormat` starts from, so the two rows do opposite halves of the same conversion. The 4 comes from the constant that `Global()` should have registered in the evaluator. If that value ever changes, the row reports an error.

The decimal and hexadecimal rows reach the same raw value from different texts. "1000" as "DEC" is 1000 directly, and "3E8" as "HEX" is 3 * 256 + 14 * 16 + 8 = 1000, which fits UNSIGNED16. With the same result in all three, differences between their times come from parsing, the formula and the type. The decimal row is the natural baseline, as "DEC" is for formatting.

Two rows cover values that are not written. "abc" in "DEC" does not begin with a number, so it must come back as `RowWrite::Refused` and not as a zero. "70000" for UNSIGNED16 lies above 65535 and must give `RowWrite::OutOfRange`. That path also has to produce the text of the allowed range, so it is probably dearer than a plain conversion. I leave out "ASCII", because its accepted length depends on rules in the conversion that I would still have to check.

No separate test is needed, since the check in front of each loop pins the outcome and the raw value whenever the bench runs. What should be tried by hand is running the named row alone through a filter, because that is the case the shared setup is there for. The comment at the top of the bench also has to mention the new group, since it describes only evaluation and formatting today.

@@ -1,5 +1,6 @@
-// Formula evaluation and value formatting, time per call. The identity formula and the raw
-// "DEC" format are the baselines the other rows are compared with.
+// Formula evaluation, value formatting and the conversion of typed values for a write, time per
+// call. The identity formula and the raw "DEC" unit are the baselines the other rows are
+// compared with.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "app/global.h"
+#include "dictionary/rowvalue.h"
 #include "dictionary/sdounit.h"
 #include "platform/msgbox.h"
 
@@ -30,6 +32,17 @@
         return g;
     }();
     return *global;
+}
+
+// The object of the read and write conversions, shown in "mm": reads use the first cell of its
+// definition, writes the second one.
+constexpr std::int32_t kPositionKey = 0x606300;
+
+// The unit a new row of that object shows; the first call also creates the object's unit entry.
+QString PositionUnitText() {
+    QString text;
+    Global().units.DefaultUnitText(kPositionKey, "[inc mm]N/[60910120];[mm]N*[60910120]", text);
+    return text;
 }
 
 void Evaluate(benchmark::State& state, const char* formula) {
@@ -67,20 +80,58 @@
 // A value reply of a row in a named unit: convert, then format.
 void ReadAndFormat(benchmark::State& state) {
     CGlobal& g = Global();
-    QString text;
-    // The unit text for 0x606300 is chosen once, outside the timed loop.
-    g.units.DefaultUnitText(0x606300, "[inc mm]N/[60910120];[mm]N*[60910120]", text);
+    // The unit text is chosen once, outside the timed loop.
+    const QString text = PositionUnitText();
     QString formula;
     int handled = 0;
     for (auto _ : state) {
         // Reset on each pass, so every iteration starts from 1000 even if the conversion changes
         // the value in place.
         double value = 1000;
-        g.ConvertReadValue(0, 0x606300, text, value, formula, handled);
+        g.ConvertReadValue(0, kPositionKey, text, value, formula, handled);
         benchmark::DoNotOptimize(g.FormatValue(text, "INTEGER32", formula, value));
     }
 }
 BENCHMARK(ReadAndFormat);
+
+// A grid row with fixed cells, as it stands after a value was typed into it.
+class TypedRow : public IValueRow {
+public:
+    TypedRow(const char* unit, const char* type, const char* typed)
+        : unit_(QString::fromLatin1(unit)),
+          type_(QString::fromLatin1(type)),
+          typed_(QString::fromLatin1(typed)) {}
+    std::int32_t Key() const override { return kPositionKey; }
+    QString DataType() const override { return type_; }
+    QString ValueText() const override { return typed_; }
+    QString UnitText() const override { return unit_; }
+
+private:
+    const QString unit_, type_, typed_;
+};
+
+// A typed value on its way to a write. Only the conversion runs; nothing goes to the link.
+void ConvertTyped(benchmark::State& state, const char* unit, const char* type, const char* typed,
+                  RowWrite outcome, std::int32_t raw) {
+    CGlobal& g = Global();
+    PositionUnitText();  // the entry must exist, also when a filter selects only these rows
+    const TypedRow row(unit, type, typed);
+    // Checked once before the loop: another outcome would time other work under this name.
+    const RowConversion first = ConvertRowValue(g.Conversions(), 0, row);
+    if (first.outcome != outcome || (outcome == RowWrite::Queued && first.raw != raw)) {
+        state.SkipWithError("the typed value does not convert as this row expects");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ConvertRowValue(g.Conversions(), 0, row));
+}
+// Typed decimal is the baseline for these rows. The first three all come to the raw value 1000;
+// "mm" multiplies by the referenced constant, 4.
+BENCHMARK_CAPTURE(ConvertTyped, dec, "DEC", "INTEGER32", "1000", RowWrite::Queued, 1000);
+BENCHMARK_CAPTURE(ConvertTyped, hex, "HEX", "UNSIGNED16", "3E8", RowWrite::Queued, 1000);
+BENCHMARK_CAPTURE(ConvertTyped, named, "mm", "INTEGER32", "250", RowWrite::Queued, 1000);
+BENCHMARK_CAPTURE(ConvertTyped, refused, "DEC", "INTEGER32", "abc", RowWrite::Refused, 0);
+BENCHMARK_CAPTURE(ConvertTyped, out_of_range, "DEC", "UNSIGNED16", "70000",
+                  RowWrite::OutOfRange, 0);
 
 void ParseDefinition(benchmark::State& state) {
     const QString definition = "[rpm]N*60;[r/s]N*1;[inc mm]N/[60910120]";
